When a car stands on its wheels again after being turned over, the drawn body can be more than a quarter turn away from the physics body. The normal lag then applies: the drawn car rolls over slowly, stays upside down or collapses to nothing. Past a quarter turn, the drawn body should take the physics body's tilt in one tick. Smaller lags should look as they do now.

The drawn up row moves towards `pBody->UpAxis` by a share `f` of the gap vector `d`, and the sum is normalised. The share is `FollowBase`, plus a part of `FollowExtra` once the length `l` of the gap passes `FollowThreshold`. This works for a body trailing slightly behind its springs. It does not work when the two rows point in nearly opposite directions, because adding part of `d` then mostly shortens the drawn row instead of turning it.

Take a drawn up row of (0, -1.0, 0), a physics up row of (0, 1.0, 0) and tuning that gives a share of 0.25. The gap is (0, 2.0, 0) and the sum is (0, -0.5, 0), which normalises back to about (0, -1.0, 0). The next tick starts from the same place, so the car stays drawn upside down while its physics body stands upright. With a share of exactly 0.5 the sum is zero, and a zero vector normalises to a zero row, so the drawn matrix loses its up axis. If the rows are not exactly opposite, a small share still shows a slow roll over several ticks.

I move the choice of share into a helper, `FollowShare`, which also receives the dot product of the two up rows. A negative dot product means that they are more than a quarter turn apart, and the helper then returns `ONE`. In the example the sum becomes (0, 1.0, 0) in a single tick. A drawn up row of (0.6, 0.8, 0) against the same physics row has a dot product of 0.8, so it gets the share it gets today. Raising `FollowGain` or `FollowExtra` instead would change how ordinary lags past `FollowThreshold` look, and a limit on `l` would need a new tuning value, whereas the sign of the dot product needs none.

A dot product of 0 keeps the ordinary share. That covers rows exactly a quarter turn apart, and also a drawn up row that is still zero, where the sum already points along the physics row. With the full share the up row still passes through `VecNormalised`, so it can differ from `UpAxis` in the last bits. That remaining gap should fall under `kSnap` on the next tick, and the row is then taken exactly. The side row is probably computed from the same `f`, so it should settle in the same tick, but a test should confirm that.

A test should set opposite up rows with shares of 0.25 and 0.5, call `CarModel_UpdateDisplayBody` once, and expect all three drawn rows to match the physics rows within a small tolerance. A second case with a positive dot product should pin the present result on both sides of `FollowThreshold`. The drawn matrix is probably part of the hashed car state, so a recorded run that passes through such a flip could hash differently from that tick on; that still has to be checked.

@@ -99,6 +99,23 @@
     }
 }
 
+// The share of its gap to the physics up row that the drawn up row closes in a tick: FollowBase,
+// and more once the gap passes FollowThreshold. Rows more than a quarter turn apart (xDot, their
+// dot product, is negative) are no lag of the springs but a car set back on its wheels: the whole
+// gap closes at once, as a part of it could leave the drawn car upside down or give a sum of no
+// length.
+int32_t FollowShare(const CarMechanics* pMech, int32_t xGap, int32_t xDot)
+{
+    if (xDot < 0)
+        return ONE;
+    if (xGap <= pMech->FollowThreshold)
+        return pMech->FollowBase;
+    int32_t xMore = FfMul(FfSub(xGap, pMech->FollowThreshold), pMech->FollowGain);
+    if (xMore > ONE)
+        xMore = ONE;
+    return FfAdd(pMech->FollowBase, FfMul(xMore, pMech->FollowExtra));
+}
+
 } // namespace
 
 void CarModel_UpdateLoadTransfer(void)
@@ -167,14 +184,7 @@
         FfMatGetRow2(&drawnRow2, &drawn);
         const DK_VECTOR d = VecSub(pBody->UpAxis, drawnUp);
         const int32_t l = FfVecLength(&d);
-        int32_t f = pMech->FollowBase;
-        if (l > pMech->FollowThreshold)
-        {
-            int32_t xMore = FfMul(FfSub(l, pMech->FollowThreshold), pMech->FollowGain);
-            if (xMore > ONE)
-                xMore = ONE;
-            f = FfAdd(f, FfMul(xMore, pMech->FollowExtra));
-        }
+        const int32_t f = FollowShare(pMech, l, FfVecDot(&drawnUp, &pBody->UpAxis));
         const bool boUpSnaps = l < kSnap;
         if (!boUpSnaps)
             up = VecNormalised(VecAdd(drawnUp, VecScaled(d, f)));
